The check allows every value as many decimals as the largest PRECISION in the file. With DECIMALS=0 and a PRECISION of 2 for one content, a value of another content written with one decimal passes unnoticed. Where CONTVARIABLE names the content dimension, judge each value by its own content: the larger of DECIMALS and that content's PRECISION, read in the default language. Where contents differ in this, give one warning per content, naming it and counting its values, with a long list cut short as elsewhere. Files without a content dimension keep today's single warning and its text.

The check works out one number, `declared`, for the whole data section. It starts from `metadata.decimals`, then walks the statements and raises the number to the largest PRECISION it meets. `data_look` compares the decimals of every value with that single number, so the most generous PRECISION in the file decides what all the other values may have.

That is wrong for the files that use PRECISION most, the ones with several contents. PRECISION takes a dimension and a value as its subkeys, so it speaks of one content and not of the cube. Suppose DECIMALS=0, CONTVARIABLE names a dimension with the values Population and Index, and PRECISION for Index is 2. `declared` becomes 2, and a population of 12.5 has one decimal, which is not more than 2, so the check says nothing about it.

The metadata already holds most of what is needed. `content_dimension` is the position of the dimension CONTVARIABLE names, or -1. `content_decimals` gives, per content value, its PRECISION or else DECIMALS, resolved in the language that was read. I prefer that list to matching subkeys against labels and codes again here, because a second matching could disagree with the first.

I keep one rule of the present lines: a PRECISION never lowers the bound below DECIMALS, since the loop only takes a maximum. A content's bound is therefore the larger of the two. DECIMALS also still has to be one or two digits before anything is judged at all. A PRECISION that is not one or two digits is still ignored.

Some PRECISION statements do not name the content dimension, and today they raise the bound for everything. I let them go on doing so, because I have no per-value bound for any other dimension and would otherwise produce warnings the file does not deserve. The exception is a statement in a language other than the default one, once there is a content dimension. Its subkeys are that language's names, so it cannot be recognised by the default name, and counting it would bring the single generous bound back for multilingual files. If a PRECISION exists only in such a language, the default language has none for that content, and the content falls back to the common bound.

The comparison in `see` sits on the hot path, marked `always_inline`, and I do not want a content look-up for every value. So `declared` stays an int but now holds the lowest of all the bounds. A value within the lowest bound is within its own, whichever content it belongs to, and costs what it costs now. Only a value with more decimals than that reaches `too_many_decimals`, which is already `noinline`, and the content's own bound is consulted there. In a file with differing bounds, the values of the more precise contents take that slower route, which is a few divisions each.

Finding the content of the value in hand needs some care. A dense section runs without a tracked cursor, so the cursor passed along cannot be trusted there, whereas KEYS rows move their own. `see_other` already makes this distinction with a `cell_cursor` it builds and seeks. Building one allocates, which is acceptable for at most a hundred listed errors but not for every value of a precise content. I divide the cell's index by the sizes of the dimensions after the content dimension instead, then take the remainder by the content dimension's size.

Dividing step by step also avoids multiplying those sizes into a stride, which could wrap around on an absurdly large cube and end up as a zero divisor. No size is zero at this point, because a cube without cells has already returned. As an example, take a content dimension of two values followed by a dimension of three. The fifth value has index 4, and 4 divided by 3 is 1, so it belongs to the second content.

With the file above and the data values 12.5 and 101.25, the present lines compare 1 and 2 with 2 and report nothing. Under the new lines the lowest bound is 0 and the bounds per content are 0 and 2. The value 12.5 goes to the slow path, is found to be of Population and exceeds 0, so the message reads '12.5' has 1 decimals where DECIMALS and PRECISION say 0 for 'Population'. The value 101.25 goes there too, is of Index, has exactly the 2 decimals allowed, and is passed over.

One warning for the whole section would be a poor report once bounds differ, because the count would mix contents and the declared number would fit only the first of them. So I keep a tally per content: the first offending value as a ready problem, and how many values share its fault. The tallies stand in the order the contents are first met, which for a dense section is the order of the file. The values behind each first one still add only to a count.

A content dimension can have many values, so the number of warnings needs a limit. `problem_caps` already does this for the metadata: it admits the first hundred of a family and summarises the rest in one problem. Using it here gives the same behaviour and wording, and a single tally goes through it untouched. The memory used grows with the number of contents at most, never with the number of data values.

When all the bounds are equal, `by_content` stays empty and everything falls into one tally with the present text, "where DECIMALS says". That covers files without a content dimension, whose bound is computed exactly as before, and files whose contents agree. In the latter the bound itself can still come out lower than today, for instance when the only larger PRECISION names a content value that the dimension does not have.

Callers will notice this through the number of problems, not through any signature. `check_px` may hand over warnings where it was silent, and several where it gave one. `catalog_px` counts warnings, so a catalog entry's total can rise for such files. The rule and severity of these warnings stay as they are, so selecting or ignoring the rule keeps working.

Tests should pin down the example above in both its dense and its KEYS form, since the two find the content differently. A dense cube with the content dimension first and another with it last would guard the division. I would also fix three more cases: an exponent such as 1.25E0 in a content of bound 0, which arrives through `see_other`; a two-language file whose PRECISION is repeated with a language suffix; and a file without CONTVARIABLE, where the largest PRECISION must still apply to every value with the old message.

@@ -38,25 +38,89 @@
     return false;
 }
 
+// The decimals a value may have: one bound for the whole data section, or
+// one per content where PRECISION sets them apart.
+struct decimal_bounds {
+    int lowest = -1;              // of all the bounds; -1: any number of decimals
+    std::vector<int> by_content;  // empty when one bound holds for all
+};
+
+// DECIMALS or a PRECISION as a number, -1 when it is not one or two digits.
+int written_bound(std::string_view text) {
+    const bool number = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::stoi(std::string(text)) : -1;
+}
+
+// The bounds of a cube that has cells. A PRECISION only ever allows more
+// than DECIMALS: its own content where it names one, else every value.
+decimal_bounds bounds_declared(const cube_metadata& metadata) {
+    decimal_bounds bounds;
+    bounds.lowest = written_bound(metadata.decimals);
+    if (bounds.lowest < 0) {
+        return bounds;
+    }
+    const dimension* content = nullptr;
+    if (metadata.content_dimension >= 0) {
+        const dimension& named = metadata.dimensions[static_cast<std::size_t>(metadata.content_dimension)];
+        content = metadata.content_decimals.size() == named.size() ? &named : nullptr;
+    }
+    for (const statement& s : metadata.statements) {
+        if (s.keyword != "PRECISION" || s.values.empty()) {
+            continue;
+        }
+        // content_decimals holds those of the contents; another language's
+        // say the same of names that are not the default language's.
+        if (content != nullptr && ((!s.language.empty() && s.language != metadata.language) ||
+                                   (s.subkeys.size() == 2 && s.subkeys[0] == content->name))) {
+            continue;
+        }
+        bounds.lowest = std::max(bounds.lowest, written_bound(s.values[0]));
+    }
+    if (content == nullptr) {
+        return bounds;
+    }
+    std::vector<int> own;
+    own.reserve(metadata.content_decimals.size());
+    for (const std::string& decimals : metadata.content_decimals) {
+        own.push_back(std::max(bounds.lowest, written_bound(decimals)));
+    }
+    const auto [low, high] = std::minmax_element(own.begin(), own.end());
+    bounds.lowest = *low;
+    if (*low != *high) {
+        bounds.by_content = std::move(own);
+    }
+    return bounds;
+}
+
 // What a check looks at in each value of the data section, in one pass
 // over its bytes: numbers as most files write them (digits, a sign, one
 // point) are judged here; anything else goes to the full number grammar.
 struct data_look {
     data_look(const cube_metadata& metadata_, const resolved_selection& selection_,
-              const problem_handler& on_problem_, int declared_)
-        : metadata(metadata_), selection(selection_), on_problem(on_problem_), declared(declared_) {}
+              const problem_handler& on_problem_, decimal_bounds bounds_)
+        : metadata(metadata_), selection(selection_), on_problem(on_problem_), bounds(std::move(bounds_)),
+          declared(bounds.lowest) {}
+
+    // The values with more decimals than declared, of one content where the
+    // bounds differ, else of the whole section.
+    struct extra_tally {
+        problem first;
+        std::uint64_t values = 0;
+    };
 
     const cube_metadata& metadata;
     const resolved_selection& selection;
     const problem_handler& on_problem;
-    const int declared;  // decimals DECIMALS or PRECISION allow, -1 for any
+    const decimal_bounds bounds;
+    const int declared;  // the lowest bound: a value within it needs no closer look; -1 for any
     std::function<std::uint64_t()> reading;  // the data line of the value in hand
     std::uint64_t cells = 0;  // handed over so far
     // Past the first hundred values that are no numbers, the rest are counted.
     std::uint64_t not_numbers = 0;
     std::uint64_t first_unlisted_line = 0;
-    std::optional<problem> first_extra;
-    std::uint64_t extra_decimals = 0;
+    std::vector<extra_tally> extras;  // in the order first met
+    std::unordered_map<std::size_t, std::size_t> extra_at;  // content -> its place in extras
     // The shape of a dense section: each stub row (row_cells values) starts
     // a line of its own, or every value stands on one line. 0: not looked at.
     std::uint64_t row_cells = 0;
@@ -97,7 +161,7 @@
         std::size_t short_decimals = 0;
         if (n - i - 1 < 8 && parse_short_decimal(p + i, n - i, mantissa, short_decimals)) [[likely]] {
             if (declared >= 0 && short_decimals > static_cast<std::size_t>(declared)) [[unlikely]] {
-                too_many_decimals(token, short_decimals);
+                too_many_decimals(cursor, token, short_decimals);
             }
             return false;
         }
@@ -119,7 +183,7 @@
             return false;
         }
         if (point != n && declared >= 0 && n - point - 1 > static_cast<std::size_t>(declared)) [[unlikely]] {
-            too_many_decimals(token, n - point - 1);
+            too_many_decimals(cursor, token, n - point - 1);
         }
         return false;
     }
@@ -141,13 +205,45 @@
         return line == 0 ? 0 : metadata.data_line + line;
     }
 
-    [[gnu::noinline]] void too_many_decimals(std::string_view token, std::size_t decimals) {
-        if (++extra_decimals == 1) {
-            first_extra = problem{severity::warning, error_kind::data, {line_in_file(), 0, "DATA"},
-                                  "'" + std::string(token) + "' has " + std::to_string(decimals) +
-                                      " decimals where DECIMALS says " + std::to_string(declared),
-                                  rule_info(rule::extra_decimals).id, {}};
-        }
+    // The content of the value in hand: in a dense section from the cell's
+    // index; KEYS rows move their own cursor.
+    std::size_t content_in_hand(const cell_cursor& cursor) const {
+        const auto content = static_cast<std::size_t>(metadata.content_dimension);
+        if (!metadata.keys.empty()) {
+            return static_cast<std::size_t>(cursor.position(content));
+        }
+        std::uint64_t cell = cells - 1;
+        for (std::size_t d = metadata.dimensions.size(); --d > content;) {
+            cell /= metadata.dimensions[d].size();
+        }
+        return static_cast<std::size_t>(cell % metadata.dimensions[content].size());
+    }
+
+    // For a value past the lowest bound: its own content may allow it.
+    [[gnu::noinline]] void too_many_decimals(const cell_cursor& cursor, std::string_view token,
+                                             std::size_t decimals) {
+        std::size_t content = 0;
+        std::string says = "DECIMALS says " + std::to_string(declared);
+        if (!bounds.by_content.empty()) {
+            content = content_in_hand(cursor);
+            const int allowed = bounds.by_content[content];
+            if (decimals <= static_cast<std::size_t>(allowed)) {
+                return;
+            }
+            const dimension& contents = metadata.dimensions[static_cast<std::size_t>(metadata.content_dimension)];
+            says = "DECIMALS and PRECISION say " + std::to_string(allowed) + " for '" +
+                   std::string((*contents.labels)[content]) + "'";
+        }
+        const auto [at, is_first] = extra_at.try_emplace(content, extras.size());
+        if (!is_first) {
+            ++extras[at->second].values;
+            return;
+        }
+        extras.push_back(extra_tally{problem{severity::warning, error_kind::data, {line_in_file(), 0, "DATA"},
+                                             "'" + std::string(token) + "' has " + std::to_string(decimals) +
+                                                 " decimals where " + says,
+                                             rule_info(rule::extra_decimals).id, {}},
+                                     1});
     }
 
     [[gnu::noinline]] void see_other(cell_cursor& cursor, std::string_view token) {
@@ -159,7 +255,7 @@
             std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
             const long written = static_cast<long>(parts.fraction.size()) - (parts.exponent_negative ? -exponent : exponent);
             if (declared >= 0 && written > declared) {
-                too_many_decimals(token, static_cast<std::size_t>(written));
+                too_many_decimals(cursor, token, static_cast<std::size_t>(written));
             }
             return;
         }
@@ -317,22 +413,8 @@
     }
     const resolved_selection selection = resolve_selection({}, metadata.dimensions);
     // More decimals than DECIMALS (or a PRECISION) declares: the first is
-    // named, the rest counted.
-    int declared = -1;
-    if (!metadata.decimals.empty() && metadata.decimals.size() <= 2 &&
-        std::all_of(metadata.decimals.begin(), metadata.decimals.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        declared = std::stoi(metadata.decimals);
-        for (const statement& s : metadata.statements) {
-            const std::string_view precision = s.keyword == "PRECISION" && !s.values.empty()
-                                                   ? s.values[0] : std::string_view();
-            if (!precision.empty() && precision.size() <= 2 &&
-                std::all_of(precision.begin(), precision.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                declared = std::max(declared, std::stoi(std::string(precision)));
-            }
-        }
-    }
-    data_look look{metadata, selection, on_problem, declared};
+    // named, the rest counted, per content where their bounds differ.
+    data_look look{metadata, selection, on_problem, bounds_declared(metadata)};
     std::optional<problem> stop;
     try {
         // A KEYS file's rows are read as the driver is made. A dense section
@@ -373,17 +455,19 @@
                            {metadata.data_line + look.first_mid_line, 0, "DATA"}, std::move(message),
                            rule_info(rule::data_shape).id, {}});
     }
-    std::optional<problem>& first_extra = look.first_extra;
-    const std::uint64_t extra_decimals = look.extra_decimals;
     const std::uint64_t not_numbers = look.not_numbers;
     const std::uint64_t first_unlisted_line = look.first_unlisted_line;
     constexpr std::uint64_t listed_values = problem_caps::listed;
-    if (first_extra) {
-        if (extra_decimals > 1) {
-            first_extra->message += " (" + std::to_string(extra_decimals) + " values have more than that)";
-        }
-        on_problem(std::move(*first_extra));
-    }
+    problem_caps extra_caps;
+    for (data_look::extra_tally& extra : look.extras) {
+        if (extra.values > 1) {
+            extra.first.message += " (" + std::to_string(extra.values) + " values have more than that)";
+        }
+        if (extra_caps.admit("contents with more decimals than declared", extra.first)) {
+            on_problem(extra.first);
+        }
+    }
+    extra_caps.summarize(on_problem);
     if (not_numbers > listed_values) {
         std::string message = std::to_string(not_numbers - listed_values);
         message += messages::more_not_numbers_from;
